Event scripts accept only absolute numbers for ticks and touch coordinates. Inserting a pause early in a script means renumbering every later tick by hand, and moving a drag means rewriting each of its points. I would like to write `~n` for a tick, meaning n ticks after the previous event, and for the x or y of a touch, meaning n points from where the same touch identity last was. A lone `~` should mean no change. An offset without an earlier position, or with an out-of-range result, should be reported by line. Plain numbers must keep working as they do.

Every number in a touch line goes through `LineReader::integer`, and so does the tick. That function passes the whole field to `strtoll` and rejects it unless the conversion reaches the end of the field and the value lies within `lo..hi`. There is no way to express a value in terms of an earlier one. A script is therefore a list of absolute positions in time and space, and a small change near its top forces changes in everything after it.

Take a script whose first line is `100 touch-begin 1 40 60` and whose second is `~5 touch-move 1 ~10 ~-20`. Under the present lines the first parses and the second stops with `bad tick "~5"`, because `strtoll` converts nothing and `*end` is the `~`. With the offsets in place, the second line gives tick 105, x 50 and y 40. If a third line reads `~5 touch-end 1 ~ ~`, it gives tick 110 at the same 50, 40. Changing the first line to tick 130 then moves the whole gesture by 30 ticks without touching the other two lines.

The marker needs some care. A leading `+` looks natural, but `strtoll` already accepts a sign, so `+5` is read today as the absolute value 5, and a leading minus is an ordinary negative coordinate. Giving either of them a second meaning would silently change scripts that parse now. A numeric field that starts with `~` always fails today, so using that character takes nothing away from a working script.

The conversion itself should stay in one place. I move the `strtoll` call and its checks into a helper, `convert`, that starts at a given character of the field. `integer` keeps its signature and its missing-field message and calls the helper from character 0, so the wheel and resize values and the touch identity have no reason to change. The test for an empty field becomes a test for an empty remainder, which is the same thing when the start is 0. The message still quotes the complete field, so a bad offset such as `~5x` is shown with its marker.

A second reader, `relative`, handles the fields where an offset makes sense. Without the marker it simply calls `integer` with the same limits, so plain numbers and missing fields get the same results and messages as before. With the marker it converts the rest, adds the base and checks the sum against `lo..hi`. A lone `~` counts as 0, which suits a touch that ends where it is.

Range checks matter here because the result is cast to `int` or `int32_t`. The offset may be at most `hi - lo` in either direction, which is enough to get from any allowed value to any other. The sum is formed in `long long`, so neither step can overflow. From x 2147483647, `~1` gives 2147483648, and the script fails with `x out of range "~1"` instead of wrapping around to a negative coordinate.

For ticks the base is `lastTick`, which starts at 0. An offset on the first event is therefore the same as the plain number, and no special case is needed. A negative tick offset needs no rule of its own either. After tick 100, `~-5` gives 95, and the existing comparison with `lastTick` reports that tick `~-5` goes back. After tick 3 the same text gives -2, which is below the lower limit of 0 and fails as out of range.

Coordinates need a memory that the parser does not have yet. I keep a map from touch identity to the last x and y, written after each touch line has passed all its checks. One shared last position would be simpler, but scripts with two fingers interleave their lines, and an offset for touch 2 must not start from touch 1. After lines that put touch 1 at 40, 60 and touch 2 at 200, 60, a move of touch 1 by `~10 ~0` has to give 50, 60.

I considered forgetting a position when its touch ends or is cancelled. I prefer to keep it, because a second tap in the same place is then just a `touch-begin` with `~ ~`, and the rule stays short: the base is the latest earlier touch line with that identity. The parser does not check that begin, move and end follow each other in order, and this change should not bring in such a check indirectly.

When an identity has no earlier line, there is nothing to add to. Falling back to 0, 0 would accept a typing mistake in the identity and place the touch somewhere odd, so an offset in x or y then fails with a message naming the touch. Plain coordinates for a new identity are unaffected, since the check applies only if one of the two fields carries the marker.

The identity, wheel steps, width, height and clock seconds stay as they are. Wheel steps and clock seconds already describe an amount of movement, and an offset between identities has no useful meaning. Window sizes could take offsets, but they do not cause the renumbering problem. The comment at the top of the file should describe the notation. The format description in the class header speaks of ticks as whole numbers from 0, so it should get a line about offsets in a separate change.

Tests should pin down the three-line gesture with its exact ticks and coordinates, an offset tick on the first event, two interleaved identities, and a new begin at the position of an ended touch. On the failing side they should cover an offset for an unknown identity, a tick offset that goes back, a sum beyond the 32-bit limit, and malformed text such as `~5x` and `~~5`, each with its line number. A plain script next to these should show that absolute numbers, `+5` included, still give the same events.

@@ -4,6 +4,13 @@
  * reports errors as name:line. parse also checks that ticks never go back, maps the event word
  * through a name table and fills in each kind's values. load reads a whole file and passes it to
  * parse.
+ *
+ * A tick may be written as ~n, n ticks after the previous event, and the x or y of a touch as ~n,
+ * n points from where the same touch identity last was. A lone ~ means ~0:
+ *
+ *   100 touch-begin 1 40 60
+ *   ~5 touch-move 1 ~10 ~-20    (tick 105 at 50, 40)
+ *   ~5 touch-end 1 ~ ~          (tick 110 at 50, 40)
  */
 #include "EventScript.h"
 #include <lang/Exception.h>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace framework
@@ -33,18 +41,45 @@
 		lang::throwError(lang::Exception(lang::Format("{0}:{1}: {2}", name, lineNo, what)));
 	}
 
-	// Accepts only a whole decimal field within lo..hi. "12x" stops strtoll at the x and fails,
-	// and a value past long long sets ERANGE.
+	// Converts field f from the character at start on. Accepts only a whole decimal number within
+	// lo..hi: "12x" stops strtoll at the x and fails, and a value past long long sets ERANGE. The
+	// message quotes the field in full, the ~ of an offset included.
+	long long convert(std::string const& f, size_t start, char const* what, long long lo, long long hi) const
+	{
+		char const* text = f.c_str() + start;
+		char* end = nullptr;
+		errno = 0;
+		long long v = std::strtoll(text, &end, 10);
+		if (*text == 0 || *end != 0 || errno == ERANGE || v < lo || v > hi)
+			fail(std::string("bad ") + what + " \"" + f + "\"");
+		return v;
+	}
+
+	// Reads a plain number within lo..hi.
 	long long integer(size_t index, char const* what, long long lo, long long hi) const
 	{
 		if (index >= fields.size())
 			fail(std::string("missing ") + what);
+		return convert(fields[index], 0, what, lo, hi);
+	}
+
+	bool isOffset(size_t index) const
+	{
+		return index < fields.size() && fields[index][0] == '~';
+	}
+
+	// Reads a plain number, or an offset ~n that is added to base. The result lies within lo..hi
+	// either way.
+	long long relative(size_t index, char const* what, long long base, long long lo, long long hi) const
+	{
+		if (!isOffset(index))
+			return integer(index, what, lo, hi);
 		std::string const& f = fields[index];
-		char* end = nullptr;
-		errno = 0;
-		long long v = std::strtoll(f.c_str(), &end, 10);
-		if (f.empty() || *end != 0 || errno == ERANGE || v < lo || v > hi)
-			fail(std::string("bad ") + what + " \"" + f + "\"");
+		// hi - lo is the longest way between two allowed values, so the sum cannot overflow.
+		long long offset = f.size() == 1 ? 0 : convert(f, 1, what, lo - hi, hi - lo);
+		long long v = base + offset;
+		if (v < lo || v > hi)
+			fail(std::string(what) + " out of range \"" + f + "\"");
 		return v;
 	}
 
@@ -67,6 +102,13 @@
 		if (fields.size() > n)
 			fail("unexpected \"" + fields[n] + "\"");
 	}
+};
+
+// Where a touch identity last was; the base of its ~ coordinates.
+struct Position
+{
+	int32_t x;
+	int32_t y;
 };
 
 struct Name
@@ -99,7 +141,9 @@
 std::vector<ShellEvent> EventScript::parse(std::string const& text, std::string const& name)
 {
 	std::vector<ShellEvent> events;
-	int lastTick = 0;
+	int lastTick = 0; // also the base of a ~ tick, so ~5 on the first event is tick 5
+	// Kept after a touch ends, so that a second tap can begin at ~ ~.
+	std::map<int32_t, Position> positions;
 	size_t pos = 0;
 	int lineNo = 0;
 	while (pos < text.size())
@@ -142,7 +186,7 @@
 			continue;
 
 		ShellEvent e;
-		e.tick = int(r.integer(0, "tick", 0, INT32_HI));
+		e.tick = int(r.relative(0, "tick", lastTick, 0, INT32_HI));
 		// Equal ticks are allowed; only a tick that goes back fails.
 		if (e.tick < lastTick)
 			r.fail("tick " + r.fields[0] + " goes back (after " + std::to_string(lastTick) + ")");
@@ -163,11 +207,20 @@
 		case ShellEvent::TOUCH_MOVE:
 		case ShellEvent::TOUCH_END:
 		case ShellEvent::TOUCH_CANCEL:
+		{
 			e.a = int32_t(r.integer(2, "touch identity", INT32_LO, INT32_HI));
-			e.b = int32_t(r.integer(3, "x", INT32_LO, INT32_HI));
-			e.c = int32_t(r.integer(4, "y", INT32_LO, INT32_HI));
+			auto last = positions.find(e.a);
+			bool known = last != positions.end();
+			if (!known && (r.isOffset(3) || r.isOffset(4)))
+				r.fail("no earlier position of touch " + r.fields[2]);
+			// Without an earlier position both fields are plain numbers and the base is not used.
+			Position from = known ? last->second : Position();
+			e.b = int32_t(r.relative(3, "x", from.x, INT32_LO, INT32_HI));
+			e.c = int32_t(r.relative(4, "y", from.y, INT32_LO, INT32_HI));
 			r.count(5);
-			break;
+			positions[e.a] = Position{e.b, e.c};
+			break;
+		}
 		case ShellEvent::KEY_DOWN:
 		case ShellEvent::KEY_UP:
 		{
